The reminder and command-runner tests record only part of what the tested classes do. Timer callbacks ignore the node they are given, and command updates ignore both the command and the elapsed time, so a mix-up there would pass. Firing order is not checked where creation order and fire times disagree, nor is a negative or larger positive callback result. Please have the tests verify what the callbacks receive, and cover those cases. For the runner, also cover commands outliving the caller's list and a new queue replacing a running one. Keep every existing check.

The `note()` helper builds most of the timer callbacks in this fixture, and its lambda takes an unnamed `TimerQueneNode*`. It pushes a name into `fired` and returns the chosen result. A check on `fired` therefore proves that the right closure ran, and in what order, but says nothing about which node `update()` passed to it. If the queue called the callback of "a" with the node of "c", the `{"c", "a"}` comparison would still hold.

`StepRunner` has the same gap on the command side. Its `onCmdUpdate` leaves both parameters unnamed and only decrements `left`. The `log` vector is written when a command starts, so the tests see starts and have to infer updates from them. A runner that updated with the previous command, or with a wrong `dt`, would produce the same `log`, because `left` counts down whatever arrives.

I want to close this gap in the recorders first, because the existing tests then become stricter without losing a check. `note()` can read `fireTime` from the node it receives and store it in a second vector, `dueTimes`. I keep that apart from `fired` instead of turning `fired` into a vector of pairs, since a pair would force every present comparison to be rewritten. It would also make it harder to see that no expectation was dropped.

In the first timer test, the first update fires "c" and "a" at clock time 1000000, so `dueTimes` should hold 1000000 twice. Only "b" should then be left in the queue, and `getLastTime()` should report 1000000. When "b" fires two seconds later, the last recorded due time should be 1000002, which is the value the comment there already gives. In the pause test, "later" fires at 1000005 but is due at 1000001, so the recorded value also shows that the callback sees the time the reminder was set for, not the time of the late update.

Fire times cannot tell two nodes apart when both are due in the same second. One case therefore compares the node pointers themselves. Two reminders share one callback and one fire time, so the argument is the only thing that distinguishes the calls. The callback returns 0, which keeps both nodes alive in the queue. That matters, because comparing pointers to nodes the queue has already freed would be wrong. A second update then has to deliver the same two pointers again, in the same order.

The next gap is order. `TimerQueue` promises that due reminders fire newest first, but "c" and "a" in the first test share a due time. An implementation that sorted by fire time and broke ties by age would pass it. Three reminders at 1, 3 and 2 seconds, created as "a", "b", "c", settle the question once the clock has moved 5 seconds.

With those values, ascending fire time gives a, c, b and descending fire time gives b, c, a, while newest first gives c, b, a. The three orders all differ, so just one reading of the contract passes. The matching `dueTimes` are 1000002, 1000003 and 1000001. I also call `update()` once before moving the clock, and at that point nothing may fire.

The third timer gap is the callback result. The header says that a reminder stays until its callback returns a positive value, and the default result in `note()` is 1. Zero and one do not pin down that rule, because a test for non-zero and a test for equality with 1 both agree with it on those two inputs. The results -1 and 2 separate them. A non-zero test would wrongly drop the reminder that returns -1, and an equality test would wrongly keep the one that returns 2.

So three reminders return -1, 0 and 2 and are due at once. The first update calls all three, newest first, and leaves two in the queue. The second update calls "zero" and "negative" again and still leaves two. I check the whole `fired` list after each update, so an extra or missing call shows up as a clear difference.

For the runner, `onCmdUpdate` should record the text of its command in `steps` and its `dt` in `times`. The return expression stays as it is, so the commands still finish when they do today. For the queue a:1, b:1, c:2, d:1, the first step should update "a:1", "b:1" and "c:2" once each, with `getCurrentIndex()` at 2 while "c" is unfinished. After the last call, `steps` should list "c:2" twice and "d:1" once, with nothing after it, which also shows that a stopped runner updates nothing.

I check elapsed time with a single command, "a:3", and three different steps of 0.25, 0.5 and 1. These values are exact in binary, so a plain vector comparison is safe. I leave out what a command receives when it takes over in the middle of a step. The header does not say whether it gets the whole `dt` or a remainder, and a test should not decide that silently.

`runCmdQueue` is documented as copying the commands, and the strings and lists that `commands()` builds are under automatic release. The test should therefore empty the caller's list and drain the pool straight after starting, and then run on. With "a:2" and "b:1", `steps` should end as a:2, a:2, b:1. A runner that kept only the caller's array would lose "b", and one that held no references of its own would touch freed strings. After the drain the test must not use its own list pointer again.

Replacement is the last case. A runner in the middle of "a:5", with "b:1" still waiting, is given a queue holding only "c:2". It should start "c:2" at once with the index back at 0, and "b:1" should never start. If the new commands were appended or the index were kept, the log or the index would show it.

One detail in these cases needs care: the exact call in which `isRun()` turns false. The header says the runner stops past the end, but I do not want to depend on whether that happens in the step that finishes the last command or in the following one. Each new case that checks for the stop therefore makes enough calls to cover either reading, and compares the complete `steps` list so that a stray update would still be caught. The opening comment of the file should also mention the callback arguments and queue replacement, because it summarises what is tested here.

@@ -1,5 +1,7 @@
 // Wall-clock reminders and the command runner: firing order, the pause,
-// repeats, removal, and commands handing over within one step.
+// repeats, removal, and commands handing over within one step. The recorders
+// also keep what the callbacks are given: the node, the command, the time.
+// A queue of commands is copied, and a new one replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,16 @@
     void TearDown() override { HxWallClock::setSource(nullptr); }
     TimerQueue queue;
     std::vector<std::string> fired;
-    // Builds a callback that records its name. The default result 1 ends the reminder, while 0
-    // would have it called again. It captures the fixture, which also owns the queue.
+    // Filled by note() callbacks: the fire time of the node each call was given.
+    std::vector<int> dueTimes;
+    // Builds a callback that records its name and its node's fire time. The default result 1 ends
+    // the reminder, while 0 would have it called again. It captures the fixture, which also owns
+    // the queue.
     TimerCallback note(const std::string& name, int result = 1)
     {
-        return [this, name, result](TimerQueneNode*) {
+        return [this, name, result](TimerQueneNode* self) {
             fired.push_back(name);
+            dueTimes.push_back(self->fireTime);
             return result;
         };
     }
@@ -55,6 +61,9 @@
     EXPECT_EQ(queue.size(), 3u);
     queue.update();
     EXPECT_EQ(fired, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(dueTimes, (std::vector<int>{1000000, 1000000}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.getLastTime(), 1000000);
     // At 1000001 "b" still waits. The next second reaches its fire time 1000002 exactly, and that
     // is enough to fire it.
     fakeNow += 1;
@@ -63,6 +72,7 @@
     fakeNow += 1;
     queue.update();
     EXPECT_EQ(fired.back(), "b");
+    EXPECT_EQ(dueTimes.back(), 1000002);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -75,6 +85,53 @@
     for (int i = 0; i < 5; ++i) queue.update();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, ACallbackReceivesTheNodeOfItsOwnReminder)
+{
+    // Both reminders share the callback and the fire time, so only the argument tells them apart.
+    // The result 0 keeps the nodes alive, which keeps the recorded pointers valid.
+    std::vector<TimerQueneNode*> received;
+    auto keep = [&received](TimerQueneNode* self) {
+        received.push_back(self);
+        return 0;
+    };
+    TimerQueneNode* first = queue.remindAfter(keep, 0);
+    TimerQueneNode* second = queue.remindAfter(keep, 0);
+    queue.update();
+    EXPECT_EQ(received, (std::vector<TimerQueneNode*>{second, first}));
+    queue.update();
+    EXPECT_EQ(received, (std::vector<TimerQueneNode*>{second, first, second, first}));
+}
+
+TEST_F(TimerQueueTest, FiringOrderFollowsCreationNotFireTime)
+{
+    // Sorted by fire time these would run a, c, b or b, c, a; newest first is neither.
+    queue.remindAfter(note("a"), 1);
+    queue.remindAfter(note("b"), 3);
+    queue.remindAfter(note("c"), 2);
+    queue.update();
+    EXPECT_TRUE(fired.empty());
+    // One late update finds all three overdue.
+    fakeNow += 5;
+    queue.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(dueTimes, (std::vector<int>{1000002, 1000003, 1000001}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, OnlyAPositiveResultEndsAReminder)
+{
+    // -1 tells "positive" from "non-zero", and 2 tells it from "exactly 1".
+    queue.remindAfter(note("negative", -1), 0);
+    queue.remindAfter(note("zero", 0), 0);
+    queue.remindAfter(note("two", 2), 0);
+    queue.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"two", "zero", "negative"}));
+    EXPECT_EQ(queue.size(), 2u);
+    queue.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"two", "zero", "negative", "zero", "negative"}));
+    EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(TimerQueueTest, PausedRemindersWaitAndRemovalCancels)
@@ -93,6 +150,7 @@
     // the pause, it fires at the next update.
     queue.update();
     EXPECT_EQ(fired, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(dueTimes, (std::vector<int>{1000001}));
 }
 
 TEST_F(TimerQueueTest, ACallbackMayCancelItselfOrAnother)
@@ -127,8 +185,16 @@
     }
     // Returns 1 once the command is done, which lets the runner go on to the next one, and 0 to be
     // updated again.
-    int onCmdUpdate(engine::Ref*, float) override { return --left <= 0 ? 1 : 0; }
+    int onCmdUpdate(engine::Ref* command, float dt) override
+    {
+        steps.push_back(static_cast<engine::StringObject*>(command)->getString());
+        times.push_back(dt);
+        return --left <= 0 ? 1 : 0;
+    }
     std::vector<std::string> log;
+    // One entry per onCmdUpdate() call: the command's text and the time it was given.
+    std::vector<std::string> steps;
+    std::vector<float> times;
     int left = 0;
 };
 
@@ -157,6 +223,8 @@
     // "c" isn't done, so the step ends there and the next one can finish it and start "d".
     runner.updateCmd(0.1f);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"start a:1", "start b:1", "start c:2"}));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+    EXPECT_EQ(runner.getCurrentIndex(), 2);
     EXPECT_TRUE(runner.isRun());
     runner.updateCmd(0.1f);
     EXPECT_EQ(runner.log.back(), "start d:1");
@@ -164,6 +232,8 @@
     EXPECT_FALSE(runner.isRun());
     runner.updateCmd(0.1f);
     EXPECT_EQ(runner.log.size(), 4u);
+    // Each command was updated as often as its text says, and the stopped runner updated nothing.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a:1", "b:1", "c:2", "c:2", "d:1"}));
 }
 
 TEST_F(CommandRunnerTest, AnEmptyQueueRunsUntilTheNextStep)
@@ -181,4 +251,45 @@
     EXPECT_FALSE(runner.isRun());
 }
 
+TEST_F(CommandRunnerTest, ACommandIsGivenTheTimeOfEachStep)
+{
+    StepRunner runner;
+    runner.runCmdQueue(commands({"a:3"}));
+    // Starting a command doesn't update it.
+    EXPECT_TRUE(runner.times.empty());
+    runner.updateCmd(0.25f);
+    runner.updateCmd(0.5f);
+    runner.updateCmd(1.0f);
+    EXPECT_EQ(runner.times, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(CommandRunnerTest, TheCommandsOutliveTheCallersList)
+{
+    StepRunner runner;
+    engine::ObjectArray* list = commands({"a:2", "b:1"});
+    runner.runCmdQueue(list);
+    // Emptying the list and ending the frame leaves the runner's own references as the last ones.
+    // The drain frees the list too, so it isn't used after this.
+    list->removeAllObjects();
+    engine::AutoreleasePool::getInstance()->drain();
+    for (int i = 0; i < 3; ++i) runner.updateCmd(0.1f);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a:2", "a:2", "b:1"}));
+    EXPECT_FALSE(runner.isRun());
+}
+
+TEST_F(CommandRunnerTest, ANewQueueReplacesTheRunningOne)
+{
+    StepRunner runner;
+    runner.runCmdQueue(commands({"a:5", "b:1"}));
+    runner.updateCmd(0.1f);
+    // "a" is unfinished and "b" hasn't started; neither is heard of again.
+    runner.runCmdQueue(commands({"c:2"}));
+    EXPECT_EQ(runner.getCurrentIndex(), 0);
+    EXPECT_TRUE(runner.isRun());
+    for (int i = 0; i < 3; ++i) runner.updateCmd(0.1f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start a:5", "start c:2"}));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a:5", "c:2", "c:2"}));
+    EXPECT_FALSE(runner.isRun());
+}
+
 }  // namespace
